The display host tests say little about revoking a single device. No case checks that the other paired devices stay paired, that the revoked one is still revoked after a restart, or that its place under the device limit becomes free. The refusals are thin too: the gate, malformed-body and broken-registry tests barely touch the revoke route. A slip there could unpair a whole table or leave a removed tablet with access. Please cover revoking one of several devices, the freed place, and these refusals, against the host as it behaves today.

The revoke route takes two kinds of request: one names a device through deviceId, the other names a scope together with all. The first is what a game master needs when one tablet leaves the table. Its main promise is that exactly one device goes and the rest keep working, so I want that promise written down as a test with several paired devices.

The gap shows in the places I am about to touch. The malformed-body table has three revoke rows: a numeric deviceId, a scope with all set to 1, and all without a scope. The broken-registry test sends revoke only the body "{}". The device-limit test stops once the invite is refused with "Remove a device first.", without ever following that advice.

The centre of the change is a new test that pairs One, Two and Three and revokes Two. The request carries Two's id and also the player-view scope with all set to true. I choose that body on purpose, because it is where the two kinds of request meet. If the host ever looked at the scope first, this request would unpair all three devices, whereas a body holding only the id would still pass.

With the fixture's id source, the three devices get ids ending in 1, 2 and 3. After the revoke I expect the snapshot to hold the ids ending in 1 and 3, in that order, and the revoked list to hold the one ending in 2. I move now forward by 7 before the request, so the revokedAt check can tell the time of the revoke from the time of pairing. The present cases near the device limit and the broken registry would not notice if One and Three disappeared as well.

The snapshot is the host's own view, so the test also asks from outside. Two's token must get the code "revoked" from the session route, while the tokens of One and Three must still get 200. The game master's list must show two devices and must not contain Two's id. I search only the devices array for the id and assume nothing about the order of the list, since order is not what this test is about.

Sending the same body a second time is an edge case worth having. Two is no longer paired, so the id is unknown, and the answer must be 404 with "unknown-device". The dangerous alternative is a host that fails to find the id and then acts on the scope and all in the same body. The test therefore compares the remaining ids again after the second request, in addition to reading the answer.

The test ends with a second build() on the same folder, which acts as a restart. The registry is loaded from its file, so the same two ids must be paired and the same single id revoked. I compare ids and leave out whole device records, because a session request may move a device's last-seen time, and when that reaches the file is a separate matter. I also make no device requests after the restart: the new host has not had sharing turned on, and the lists already answer the question.

These comparisons need the ids of paired devices and of revoked entries, which are two different types. A small template, idsOf, reads the id of each entry into a vector of strings and serves both. Comparing one vector at a time also gives a clearer failure message than separate size and index checks, since the whole list is printed. It belongs in this file, because nothing suggests that other tests need it, and the shared fixture can stay as it is.

The device-limit test can continue from where it ends now. The scope has twelve devices and the invite is refused. Revoking d1, one of the player-view devices written to the registry file, brings the count to eleven, so an invite must open and a claim with its code must succeed. That makes twelve again, and the next invite must be refused with "device-limit". This shows that the limit counts paired devices and that a revoked one does not keep its place. I do not check the body of the successful revoke answer here or in the new test; status 200 is enough alongside the effects.

In the malformed-body table I add four revoke bodies: an empty object, a null deviceId, the scope alone, and the scope with all as the string "true". With {"scope":"fraymark.player-view"}, for example, the present table would stay green even if the host began to treat a missing all as consent, because its only scope row sets all to 1. The new row expects 400 and the same bad-request body as its neighbours. I leave out all set to false, because the existing rows settle wrong types but not that value, and I prefer to expect only what clearly follows.

The gate table gets two rows for the same route. A revoke that does not come from the local computer must get 404 "Not found.", and a revoke from a page without an origin must get 403 "Use the Fraymark GM window.". Those are the answers the table already expects for other paths in the same situations. Revoking is a write that cuts devices off, so it deserves its own rows instead of relying on the invite route to stand for it.

For the broken registry, the present check sends only "{}" and expects 503, which leaves well-formed requests open. I add a revoke by id and a revoke of the whole scope, both expected to give 503, since the comment there says that revoke checks the storage first. Afterwards the registry file must still contain the single "{" it was given. The registry is documented to leave an unreadable file as it is and to refuse saving, and a file that might still be repaired by hand should not be overwritten by a revoke. All of this describes the host as it stands, so no program code has to change with it.

@@ -25,6 +25,14 @@
 std::string fileText(const fs::path& p) {
     auto r = files::readRegularFile(p, 1 << 20);
     return r.bytes ? *r.bytes : std::string("<none>");
+}
+
+// The ids of paired devices or of revoked entries, in the order given.
+template <typename Entry>
+std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
 }
 
 TEST_F(DisplayHostTest, GatesOfTheGameMastersRoutes) {
@@ -62,7 +70,14 @@
         {"POST", "/api/devices/other", true, page, 404, {{"error", "Not found."}}},
         {"GET", "/api/view/publish", true, page, 404, {{"error", "Not found."}}},
         {"POST", "/api/view/other", true, page, 404, {{"error", "Not found."}}},
+        {"POST", "/api/devices/revoke", false, page, 404, {{"error", "Not found."}}},
         {"GET", "/api/devices", true, noMark, 403, {{"error", "Use the Fraymark GM window."}}},
+        {"POST",
+         "/api/devices/revoke",
+         true,
+         noOrigin,
+         403,
+         {{"error", "Use the Fraymark GM window."}}},
         {"POST",
          "/api/devices/invite",
          true,
@@ -123,6 +138,11 @@
         {"/api/devices/revoke", R"({"deviceId":1})"},
         {"/api/devices/revoke", R"({"scope":"fraymark.player-view","all":1})"},
         {"/api/devices/revoke", R"({"all":true})"},
+        // A revoke names a device, or a scope together with a true all.
+        {"/api/devices/revoke", R"({})"},
+        {"/api/devices/revoke", R"({"deviceId":null})"},
+        {"/api/devices/revoke", R"({"scope":"fraymark.player-view"})"},
+        {"/api/devices/revoke", R"({"scope":"fraymark.player-view","all":"true"})"},
     };
     // Type checks are strict: enabled and allow must be JSON booleans, deviceId a string, and all
     // without a scope is refused. The body padded with 4096 characters is refused too.
@@ -348,6 +368,12 @@
     // device-limit.
     EXPECT_EQ(gm("POST", "/api/devices/invite", body).second,
               (Json{{"code", "device-limit"}, {"error", "Remove a device first."}}));
+    // Revoking one device of the scope frees its place for one more, and then the scope is full
+    // again.
+    EXPECT_EQ(gm("POST", "/api/devices/revoke", R"({"deviceId":"d1"})").first, 200);
+    EXPECT_EQ(gm("POST", "/api/devices/invite", body).first, 200);
+    EXPECT_EQ(device("/pair/v1/claim", claimBody(code)).status, 200);
+    EXPECT_EQ(gm("POST", "/api/devices/invite", body).second["code"], "device-limit");
 }
 
 TEST_F(DisplayHostTest, ListShowsPublicDevicesOnly) {
@@ -436,6 +462,47 @@
     EXPECT_EQ(gm("GET", "/api/devices", "").second.dump().find("tokenHash"), std::string::npos);
 }
 
+TEST_F(DisplayHostTest, RevokingOneDeviceLeavesTheOthersPaired) {
+    build();
+    auto one = pairOne("One");
+    auto two = pairOne("Two");
+    auto three = pairOne("Three");
+    const auto paired = idsOf(host->snapshot().devices);
+    ASSERT_EQ(paired.size(), 3u);
+    const std::vector<std::string> others{paired[0], paired[2]};
+
+    // The deviceId decides alone: the scope and "all" beside it do not widen the revoke.
+    const std::string body =
+        Json{{"deviceId", paired[1]}, {"scope", "fraymark.player-view"}, {"all", true}}.dump();
+    now += 7;
+    EXPECT_EQ(gm("POST", "/api/devices/revoke", body).first, 200);
+    auto snap = host->snapshot();
+    EXPECT_EQ(idsOf(snap.devices), others);
+    ASSERT_EQ(snap.revoked.size(), 1u);
+    EXPECT_EQ(snap.revoked[0].id, paired[1]);
+    EXPECT_EQ(snap.revoked[0].revokedAt, now);
+
+    // The revoked token is refused, the other two still work, and the list shows those two.
+    EXPECT_EQ(device("/pair/v1/session", Json::object(), two).body["code"], "revoked");
+    EXPECT_EQ(device("/pair/v1/session", Json::object(), one).status, 200);
+    EXPECT_EQ(device("/pair/v1/session", Json::object(), three).status, 200);
+    auto listed = gm("GET", "/api/devices", "").second["devices"];
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.dump().find(paired[1]), std::string::npos);
+
+    // Sent again, the id is unknown and the rest of the scope is not taken in its place.
+    auto [status, again] = gm("POST", "/api/devices/revoke", body);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(again["code"], "unknown-device");
+    EXPECT_EQ(idsOf(host->snapshot().devices), others);
+
+    // A restart reads the same lists from the file.
+    build();
+    snap = host->snapshot();
+    EXPECT_EQ(idsOf(snap.devices), others);
+    EXPECT_EQ(idsOf(snap.revoked), (std::vector<std::string>{paired[1]}));
+}
+
 TEST_F(DisplayHostTest, FailedSavesLeaveTheRegistryAsItWas) {
     build();
     auto one = pairOne("One");
@@ -501,6 +568,12 @@
     EXPECT_EQ(gm("POST", "/api/devices/approve", R"({"deviceId":1})").first, 400);
     EXPECT_EQ(gm("POST", "/api/devices/approve", R"({"deviceId":"x","allow":true})").first, 503);
     EXPECT_EQ(gm("POST", "/api/devices/revoke", "{}").first, 503);
+    EXPECT_EQ(gm("POST", "/api/devices/revoke", R"({"deviceId":"x"})").first, 503);
+    EXPECT_EQ(
+        gm("POST", "/api/devices/revoke", R"({"scope":"fraymark.player-view","all":true})").first,
+        503);
+    // The unreadable file is left as it was found.
+    EXPECT_EQ(fileText(folder() / "display-devices.json"), "{");
 }
 
 TEST_F(DisplayHostTest, PublishAndRollReachTheView) {
